The narration tests check an encoded stereo narration only by its stereo flag, so swapped, blended or miscounted channels in the encoded sound would go unnoticed. Cover the encoded length and size, and check that both channels stay separate when a stereo recording is resampled.

Today the file `two` is decoded with stereo asked and its PCM is compared with `pairs`, but its encoded form gets a single check: `EncodeNarration(two, stereo).stereo` is true. That flag says nothing about the sound itself. An encoder that counted 200 samples instead of 100 frames, or wrote data for one channel only, would still pass. Resampling is a separate risk, because a filter working on interleaved frames can easily take its neighbours from the wrong channel, and the PCM comparison on `two` cannot catch that since the file is already at the default narration rate of 22050 Hz.

For `two` I keep the encoded result and check its frame count and size as well as the flag. `FADPCMEncoder::EncodedSize` gives the expected size for two channels. With 100 frames at the default 4 bits, the stream needs 2 bits for the code size, 44 bits for the two opening samples and their indexes, and 99 times 8 bits of codes. That makes 838 bits, or 105 bytes, whereas a mono stream of the same length takes 53 bytes. The present line accepts either size as long as the flag is set; the new check accepts only 105.

For resampling I want a separate test that puts a different tone in each channel: 1000 Hz at 0.3 on the left and 2700 Hz at 0.2 on the right. Identical channels would hide both a swap and a blend. With these tones, an even blend would measure about 0.15 and 0.1, and a swap would leave almost nothing at the expected frequencies. Measuring the decoded ADPCM, and not just the PCM, also covers the encoder's channel order. I run it on a 44100 Hz WAV and on a FLAC file, so that the library's own reader and libsndfile both feed the stereo path.

The tolerances have to leave room for ADPCM noise. I allow 0.02 around each tone and require the other channel's tone to stay below 0.02, which is far below what a blend would leave. I avoid 3000 Hz for the right channel because it is the third harmonic of 1000 Hz, where quantization noise could probably gather. The frame count is allowed to differ from 22050 by two, for rounding in the resampler.

@@ -250,6 +250,27 @@
     // The naive resampler leaves more than ten times the 0.005 allowed above, so the measure does
     // detect folding.
     EXPECT_GT(Amplitude(folded, 1, 0, 22050, 8050, 32768), 0.05);
+}
+
+TEST_F(Narration, StereoChannelsStayApartWhenResampled)
+{
+    // A tone of its own in each channel, so that a blend or a swap shows.
+    const std::vector<float> pair = Signal({{{1000, 0.3}}, {{2700, 0.2}}}, 44100, 44100);
+    NarrationSettings settings;
+    settings.stereo = true;
+    for (const std::string& path :
+         {WriteWAV16("apart.wav", 2, 44100, To16(pair)),
+          WriteWithLibsndfile("apart.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, pair)}) {
+        const EncodedNarration narration = EncodeNarration(path, settings);
+        ASSERT_TRUE(narration.stereo) << path;
+        EXPECT_NEAR(narration.sampleCount, 22050.0, 2.0) << path;
+        const adpcmtest::Decoded decoded = adpcmtest::Decode(RegionBytes(narration.adpcm), 2, narration.sampleCount);
+        ASSERT_FALSE(decoded.overrun) << path;
+        EXPECT_NEAR(Amplitude(decoded.samples, 2, 0, 22050, 1000, 32768), 0.3, 0.02) << path;
+        EXPECT_NEAR(Amplitude(decoded.samples, 2, 1, 22050, 2700, 32768), 0.2, 0.02) << path;
+        EXPECT_LT(Amplitude(decoded.samples, 2, 0, 22050, 2700, 32768), 0.02) << path;
+        EXPECT_LT(Amplitude(decoded.samples, 2, 1, 22050, 1000, 32768), 0.02) << path;
+    }
 }
 
 TEST_F(Narration, SignalToNoiseAgainstTheIdealResample)
@@ -335,7 +356,11 @@
     // Mixed to mono: (1000 - 3000) / 2 = -1000.
     EXPECT_EQ(Pcm(two, NarrationSettings{}), std::vector<int16_t>(100, -1000));
     EXPECT_EQ(Pcm(two, stereo), pairs);
-    EXPECT_TRUE(EncodeNarration(two, stereo).stereo);
+    const EncodedNarration both = EncodeNarration(two, stereo);
+    EXPECT_TRUE(both.stereo);
+    // Counted in frames, not in samples, with the codes of both channels.
+    EXPECT_EQ(both.sampleCount, 100u);
+    EXPECT_EQ(static_cast<uint64_t>(both.adpcm.size), FADPCMEncoder::EncodedSize(100, 2, 4));
 
     // A mono file stays mono when stereo is asked.
     const std::string one = WriteWAV16("one.wav", 1, 22050, std::vector<int16_t>(100, 5));
